The parameter check asks for each parameter's text only at its default and current value. Several effect parameters have their default at one end of the range, so a wrong limit at the other end, or a wrong curve in between, goes unnoticed although the table of expected parameters gives the range and shape. For every effect parameter, the displayed text should be checked at both ends and at points between them, allowing for display rounding. The texts at the two ends should also read back as those ends. Mismatches belong on the parameter's existing log line.

The comparison in Differences touches each parameter's display text at very few points. It checks getText at the default, it checks that the default's text reads back as the default within 1e-6, and it checks the text of the value held now. In the table, the initial value of each parameter equals its default, so these checks really sample one normalized position per parameter.

One position says little about a range. Threshold has its default at 1.0 with the text "0.0", and the table gives it a minimum of -40 and a maximum of 0. Suppose the plug-in used -60 as the minimum. The text at 1.0 would still be "0.0" and would still read back as 1.0, so the present lines find no difference. Max reduction, Makeup Gain, Quality, Softness and Dry/Wet also have their defaults at an end, and a user dragging the control would be the first to meet the mistake.

The table already carries minimum, maximum and shape for the effect parameters, so the expectation needs no new data. The defaults fix the formula: the plain value is the minimum plus the span times the normalized value raised to the shape. For Power, 0.31622776601683794 squared times 100 is 10, which matches "10.0". For Attack, 1 plus 99 times 0.30151134457776363 squared is also 10. Softness has shape 2 but a default of 1.0, where every shape gives the same result, so there I rely on the table's description of the shape.

I compare at 0, 0.25, 0.5, 0.75 and 1. All five are exact as floats, so narrowing on the way through JUCE adds no error of its own. The inner points are what tell a quadratic curve from a linear one. Attack at 0.5 should be 25.75, while a linear mapping over the same limits would give 50.5. The ends alone would accept both mappings.

I parse the text as a number instead of building an expected string. The table's default texts show how many decimals a parameter displays, but an expected string would also force me to decide how ties round, and 25.75 with one decimal is such a tie. Half a unit of the last decimal plus 1e-6 accepts both "25.7" and "25.8" and rejects "50.5". The decimals come from the default text: "10.0" gives a tolerance of about 0.05, and "0.01" gives about 0.005. One trap is that getDoubleValue returns 0 for a text without a number, so an empty text would pass at Power's minimum, where 0 is wanted. The comparison therefore also demands a digit.

Reading back needs more care. At an inner point the display has already rounded, so typing the text in again may rightly give a slightly different normalized value, and the 1e-6 limit would be wrong there. The limits in the table need no more decimals than the parameter shows, so the texts at the two ends should read back as 0 and 1. I check only those two. The rule and its message already exist for the default's text, so I move them into a small helper, AddReadingDifference, used for both purposes. It keeps the 1e-6 limit and the wording, and it asks for the reading once instead of twice when there is a mismatch.

The first two parameters, Preset and Bypass, have no plain range; the table's comment says those fields are unused for them. The loop therefore applies the new comparison only from kFirstEffectParameter on. A null default text already means that the plug-in gives no text of its own, so the range comparison returns nothing in that case too. Every effect parameter has a default text today, so none of them is skipped.

The findings go into the same StringArray that the loop already builds, so a parameter still gets exactly one log line and the number of checks does not change. With the imagined minimum of -60, Threshold would report "-60.0" at 0 where -40 is wanted, and further mismatches at 0.25, 0.5 and 0.75. With the right limits its text at 0.5 is "-20.0" and nothing is added. Where a default sits at an end and its text reads back wrongly, the same finding can appear twice on that line, which I accept because the line fails either way.

Nothing here sets a parameter: getText and getValueForText only convert values, so the later checks should still get the instance as this one found it. What these cases pin down is the mapping between normalized value and display at the five positions, in both directions at the ends and towards text in between. I have not run this against the plug-in. The point to confirm is that all eleven effect parameters pass, with Softness the one to look at first, since its default does not confirm its curve.

@@ -2,6 +2,7 @@
  * Holds the plug-in's parameters, as JUCE presents them, against the table of expected ones,
  * pairing the two by position. CheckParameters walks the pairs and logs one line for each;
  * Differences does the comparing and returns its findings as text, so an empty list means a match.
+ * RangeDifferences does the same for the texts of an effect parameter across its whole range.
  * The bypass parameter is looked at last, by identity rather than by name. The values are read as
  * they stand, so the check has to run before anything edits a parameter.
  */
@@ -19,6 +20,14 @@
 
 // The quotes make an empty text or a trailing space visible in the log.
 juce::String Quoted(const juce::String& text) { return "\"" + text + "\""; }
+
+// A value typed in by the user: adds a difference unless the text reads as the normalized value.
+void AddReadingDifference(juce::StringArray& differences, juce::AudioProcessorParameter& seen,
+                          const juce::String& text, double normalized) {
+  const float reading = seen.getValueForText(text);
+  if (std::abs(reading - normalized) > 1e-6)
+    differences.add("text " + Quoted(text) + " reads as " + juce::String(reading, 9));
+}
 
 // Every way in which the parameter differs from what is wanted.
 juce::StringArray Differences(juce::AudioProcessorParameter& seen, const expected::Parameter& wanted) {
@@ -41,17 +50,50 @@
   // A null text in the table leaves out this check and the reading back below.
   if (wanted.defaultText != nullptr && seen.getText(defaultValue, 128) != wanted.defaultText)
     differences.add("default text " + Quoted(seen.getText(defaultValue, 128)));
-  // A value typed in by the user: the default's text must read back as the default.
-  if (wanted.defaultText != nullptr &&
-      std::abs(seen.getValueForText(wanted.defaultText) - wanted.defaultNormalized) > 1e-6)
-    differences.add("text " + Quoted(wanted.defaultText) + " reads as " +
-                    juce::String(seen.getValueForText(wanted.defaultText), 9));
+  // The default's text must read back as the default.
+  if (wanted.defaultText != nullptr)
+    AddReadingDifference(differences, seen, wanted.defaultText, wanted.defaultNormalized);
   // The value held now is wanted separately from the default, because the preset recalled at
   // initialize may have moved it.
   if (!SameFloat(value, wanted.initialNormalized))
     differences.add("value " + juce::String(value, 9) + " (wanted " + juce::String(wanted.initialNormalized, 9) + ")");
   if (wanted.initialText != nullptr && seen.getCurrentValueAsText() != wanted.initialText)
     differences.add("value text " + Quoted(seen.getCurrentValueAsText()));
+  return differences;
+}
+
+// Where the texts of an effect parameter are compared. Each position is exact as a float.
+constexpr float kRangePositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The plain value that the table's range and shape give at a normalized position.
+double PlainAt(const expected::Parameter& wanted, double normalized) {
+  return wanted.minimum + (wanted.maximum - wanted.minimum) * std::pow(normalized, wanted.shape);
+}
+
+// How far a text may lie from its plain value: half a unit of the last decimal, as counted in the
+// default text. The small addition accepts a tie rounded either way.
+double TextTolerance(const expected::Parameter& wanted) {
+  const int decimals = juce::String(wanted.defaultText).fromFirstOccurrenceOf(".", false, false).length();
+  return 0.5 * std::pow(10.0, -decimals) + 1e-6;
+}
+
+// Every way in which the texts of an effect parameter differ from the table's range and shape.
+juce::StringArray RangeDifferences(juce::AudioProcessorParameter& seen, const expected::Parameter& wanted) {
+  juce::StringArray differences;
+  // Without a text from the plug-in there is only the host's fallback, which is not checked.
+  if (wanted.defaultText == nullptr) return differences;
+  const double tolerance = TextTolerance(wanted);
+  for (const float position : kRangePositions) {
+    const juce::String text = seen.getText(position, 128);
+    const double plain = PlainAt(wanted, position);
+    // A text without a number parses as 0, so a digit is required as well.
+    if (!text.containsAnyOf("0123456789") || std::abs(text.getDoubleValue() - plain) > tolerance)
+      differences.add("text at " + juce::String(position, 2) + " " + Quoted(text) + " (wanted " +
+                      juce::String(plain, 4) + ")");
+  }
+  // Only the ends are read back: between them the text may have been rounded.
+  AddReadingDifference(differences, seen, seen.getText(0.0f, 128), 0.0);
+  AddReadingDifference(differences, seen, seen.getText(1.0f, 128), 1.0);
   return differences;
 }
 
@@ -73,7 +115,9 @@
                                  juce::String(seen.getValue(), 9) + " " + Quoted(seen.getCurrentValueAsText());
     // Gathering the differences first puts all mismatches of a parameter on its one log line,
     // followed by the full listing.
-    const auto differences = Differences(seen, wanted);
+    auto differences = Differences(seen, wanted);
+    // The parameters before the effect's own have no plain range in the table.
+    if (i >= expected::kFirstEffectParameter) differences.addArray(RangeDifferences(seen, wanted));
     log.Expect(differences.isEmpty(), ("parameter " + juce::String(i) + " " + Quoted(seen.getName(128))).toStdString(),
                (differences.isEmpty() ? listing : "differs: " + differences.joinIntoString("; ") + " [" + listing + "]")
                    .toStdString());
